Keyboard handling in our dialogs is unreliable. Shift+Tab moves forward exactly like Tab, so there is no way back to the previous control. Tab does not get past a spin box or an editable combo box. In a dialog tall enough to scroll, Tab can land on a control that stays out of sight. Tab, Enter and Escape pressed in a menu opened from a field also act on the dialog instead of the menu. Shift+Tab should go back, Tab should reach the next control and show it, and an open menu should keep its own keys. Focus must still stay inside the dialog.

All the keys that a dialog shares go through one event filter, which passes each key press and release to `handleKey`. Enter submits, Escape cancels, and Tab moves through the controls without leaving the dialog. I see four faults here, and they all concern which control or which window a key ends up acting on.

The first is direction. `Qt::Key_Tab` and `Qt::Key_Backtab` share one branch, and that branch always calls `focusNextInScope`, which only follows `nextInFocusChain`. The comment on the case is right that Shift+Tab must not leave the dialog. However, treating it as the same key also means that a user who goes one field too far has to walk all the way round to get back.

The second is the stop at composite controls. A `QSpinBox` contains a `QLineEdit` whose focus proxy is the spin box, and an editable `QComboBox` is built the same way. That inner editor normally comes right after its owner in the focus chain. It is visible and enabled, and it has a Tab focus policy, so the loop accepts it and calls `setFocus` on it. Qt forwards the focus to the proxy, which is the spin box that already has it. The function returns, and nothing has moved.

Take a dialog with a line edit `name`, a spin box `count` and a button `ok`, and leave any scroll area stop aside. The chain runs `name`, `count`, the editor of `count`, `ok`. Today Tab on `count` selects the editor, the focus returns to `count`, and each further Tab does the same. Shift+Tab on `ok` walks forward and wraps round to `name`, although `count` is the control before it.

With the new code, Tab on `count` passes over the editor, because the widget that would really hold the focus is `count`, and `count` is a stop of its own. The walk goes on to `ok`. Shift+Tab on `ok` meets the editor first, passes over it for the same reason, and stops at `count`. A second Shift+Tab reaches `name`.

The simplest rule would be to skip every widget that has a focus proxy, but that loses something. A container may take Tab and hand the focus to an inner widget that only accepts clicks. Such a container is reachable today, and skipping it would make the inner widget unreachable by keyboard. I therefore skip a proxied widget only in two cases: when the final holder takes Tab itself, or when that holder is the widget the walk started from. The second case stops a backward walk from handing the focus straight back to the inner widget of such a container.

The third fault is visibility. The walk calls `setFocus` directly, so it bypasses `QScrollArea::focusNextPrevChild`, which is where Qt normally scrolls a newly focused child into view. A control below the visible part of a tall body gets the focus while the user sees nothing happen. `scrollIntoView` is already included here and does what is needed: on the next turn of the loop it scrolls every scroll area around the widget, and it does nothing if the widget is gone by then. I call it on the final focus holder, since that is the control the user types into.

The fourth fault comes from the filter itself. Children that appear later are watched as they are added, and a context menu of a `QLineEdit` is created as a child of that line edit. The menu is therefore watched too. Escape pressed in it goes to the dialog's handler and cancels the dialog, when the user only wanted to close the menu. Enter can submit the dialog instead of choosing the highlighted entry, and Tab moves the focus behind the open menu.

For this I compare windows when the key arrives: if `window()` of the watched widget differs from the dialog's own `window()`, the filter leaves the event alone. The other option is not to watch such children at all. That decision would be made once, when the child appears, while a widget can become a window, or stop being one, later. The comparison at key time is always current, and it works whether the dialog is embedded in a larger window or is a window itself. Lists that open from a combo box are covered by the same test, although Qt probably handles some of their keys before this filter runs.

The class declares `focusNextInScope` without parameters, and the declaration stays as it is. I put the walk into file-local helpers that take a direction, keep `focusNextInScope` as the forward call, and use the backward direction from `handleKey`. A backward move passes `Qt::BacktabFocusReason`, so a line edit selects its text as it does when it is reached by Tab. I also treat `Qt::Key_Tab` with the Shift modifier as backward, as `QWidget` does, because synthesized events can arrive in that form.

`firstField` contains a second copy of the same walk and the same test for visible, enabled and Tab policy. Its comment says that it follows the order Tab walks, so it should use the shared search and not drift from it. It keeps accepting the inner editor of an editable combo box, because focusing that editor correctly ends on the combo box. The proxy rule therefore belongs to the Tab movement alone and not to the shared search. Which field is found first does not change.

Several things stay as they are. Shift+Tab still sets `tabMark_`, so whatever depends on `tabPressed()` sees the same value after either key. Both keys are still consumed on press and on release. The walk still starts from the dialog when the focus is elsewhere, it still wraps inside the dialog, and the limit of 10000 steps remains. If no other control takes Tab, the focus stays where it is. Tab pressed in a menu no longer sets `tabMark_`, which is right, because the user has not moved within the dialog.

The tests should build a dialog with a line edit, a spin box and a button, then check that repeated Tab gets past the spin box and that Shift+Tab visits the controls in reverse, including the wrap from the first to the last. The same check with an editable combo box is worth having. Another test should send Escape, Enter and Tab to a `QMenu` parented to a field and check that neither callback runs and that `tabPressed()` stays false, while Escape sent to the field itself still cancels. A last one should use a body taller than its scroll limit, press Tab until a low control has the focus, let the loop turn once, and check that this control lies within the viewport.

@@ -12,12 +12,62 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/shell/shell_context.h"
 #include "app/shell/theme.h"
 #include "app/shell/widgets/scroll_into_view.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+enum class TabWay { forward, backward };
+
+QWidget* stepInFocusChain(const QWidget* w, TabWay way) {
+  return way == TabWay::forward ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Whether `w` is a control inside `scope` that is shown, enabled and takes the focus by Tab.
+bool takesTab(const QWidget& scope, const QWidget* w) {
+  return w != &scope && scope.isAncestorOf(w) && w->isVisibleTo(&scope) && w->isEnabled() &&
+         (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The widget that has the focus once `w` is given it: the end of its focus proxies.
+QWidget* focusHolder(QWidget* w) {
+  while (w->focusProxy()) w = w->focusProxy();
+  return w;
+}
+
+// The nearest widget from `from` on that takes Tab inside `scope` and that `wanted` accepts,
+// or null. The focus chain is a ring over the window; what lies outside `scope` is passed over.
+QWidget* findInFocusChain(const QWidget& scope, const QWidget* from, TabWay way,
+                          const std::function<bool(QWidget*)>& wanted) {
+  QWidget* w = stepInFocusChain(from, way);
+  for (int guard = 0; w && w != from && guard < 10000; ++guard, w = stepInFocusChain(w, way)) {
+    if (takesTab(scope, w) && wanted(w)) return w;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the next or previous control inside `scope` and brings it into sight.
+void moveTabFocus(const QWidget& scope, TabWay way) {
+  const QWidget* from = QApplication::focusWidget();
+  if (!from || (from != &scope && !scope.isAncestorOf(from))) from = &scope;
+  QWidget* stop = findInFocusChain(scope, from, way, [&scope, from](QWidget* w) {
+    // A part that hands its focus on (the editor inside a spin box) is passed over when the
+    // holder is a stop of its own, or has the focus already: the walk would not move.
+    const QWidget* holder = focusHolder(w);
+    return holder == w || (holder != from && !takesTab(scope, holder));
+  });
+  if (!stop) return;
+  stop->setFocus(way == TabWay::forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // setFocus alone does not scroll a tall body to the control.
+  scrollIntoView(focusHolder(stop));
+}
+
+}  // namespace
 
 CustomAlertDialog::CustomAlertDialog(ShellContext& ctx, CustomAlertDialogParams p, QWidget* parent)
     : QWidget(parent), ctx_(ctx), onSubmit_(std::move(p.onSubmit)), onCancel_(std::move(p.onCancel)) {
@@ -104,16 +154,7 @@
 }
 
 void CustomAlertDialog::focusNextInScope() {
-  QWidget* from = QApplication::focusWidget();
-  if (!from || (from != this && !isAncestorOf(from))) from = this;
-  QWidget* w = from->nextInFocusChain();
-  // The focus chain is a ring over the window; stay inside this dialog.
-  for (int guard = 0; w && w != from && guard < 10000; ++guard, w = w->nextInFocusChain()) {
-    if (w != this && isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-      w->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
+  moveTabFocus(*this, TabWay::forward);
 }
 
 void CustomAlertDialog::takeFocus() {
@@ -130,16 +171,14 @@
 
 QWidget* CustomAlertDialog::firstField() const {
   // In the order Tab walks, so that "first" is the field a user reaches first.
-  const QWidget* start = this;
-  QWidget* w = start->nextInFocusChain();
-  for (int guard = 0; w && w != start && guard < 10000; ++guard, w = w->nextInFocusChain()) {
-    if (!isAncestorOf(w) || !w->isVisibleTo(this) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
-    if (auto* line = qobject_cast<QLineEdit*>(w); line && !line->isReadOnly()) return w;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w); plain && !plain->isReadOnly()) return w;
-    if (auto* rich = qobject_cast<QTextEdit*>(w); rich && !rich->isReadOnly()) return w;
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w); spin && !spin->isReadOnly()) return w;
-  }
-  return nullptr;
+  // The editor inside an editable combo box counts: it hands the focus to its box.
+  return findInFocusChain(*this, this, TabWay::forward, [](QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return !line->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return !plain->isReadOnly();
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) return !rich->isReadOnly();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return !spin->isReadOnly();
+    return false;
+  });
 }
 
 bool CustomAlertDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -151,6 +190,9 @@
     }
   }
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    // An open menu is a child of its field but a window of its own, and keeps its keys:
+    // Enter chooses in it and Escape closes it, not the dialog.
+    if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() != window()) return false;
     return handleKey(static_cast<QKeyEvent*>(event));
   }
   return QWidget::eventFilter(watched, event);
@@ -174,10 +216,15 @@
       }
       return true;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:  // Shift+Tab is the same Tab key, and must not leave the dialog either
+    case Qt::Key_Backtab:  // Shift+Tab goes back, and must not leave the dialog either
       if (down) {
         tabMark_ = true;
-        focusNextInScope();
+        // Shift+Tab comes as Backtab, or as Tab with the modifier when an event is made by hand.
+        if (key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier)) {
+          moveTabFocus(*this, TabWay::backward);
+        } else {
+          focusNextInScope();
+        }
       }
       return true;
     default:
